The danger alert in SafeArea depends on how the EventOnLeft and EventOnEntered listeners finish. If one throws, the human player's alert is not updated for that crossing. If an EventOnLeft listener switches off the area or the player's collider, the alert still comes on afterwards. The alert should survive a throwing listener, which should still reach the caller, and should respect what listeners switched off.

Both trigger callbacks change outside_, raise their event, and only then call SetDangerAlert for the human player. Event::Raise calls its handlers directly and catches nothing, so a throwing listener leaves the callback before the alert is touched. On the exit side this is not repaired by a later exit, because the guard above returns when IsOutside(other) is already true. On the enter side the entry has already been erased, so a repeated enter returns early as well and the alert stays on.

The second problem needs no exception. IsActiveAndEnabled() is checked for the area and the collider at the top of OnTriggerEnter2D, and the exit callback probably does the same, but nothing is checked again after the listeners have run. The pawn code applies its effect when a pawn leaves, so a listener could plausibly kill the pawn or end the battle. If it disables the area, OnDisable should already have withdrawn the alert, and SetDangerAlert(true) then puts it back with nobody left to remove it.

Calling SetDangerAlert before Raise would be shorter, but it reverses the order that listeners and the HUD see today, and a failure in the HUD or in AlertSource would then cost the battle its event. I prefer to keep the event first. A small lambda in each callback decides about the alert from the state after the listeners, and it runs both on the normal path and in a catch block that rethrows. Swallowing the exception would hide a fault in the listener, so the caller still receives it. Listeners after the throwing one are still not called, since that is how Event works.

On exit, the lambda requires the area and the collider to be active and enabled. A listener may even destroy the collider at once, so I hold it through an engine::Ref and test that before calling anything on it. On enter, only the area matters: the player is back, so hiding is right even if the collider has just been switched off. If the area is off, a second hide is at best redundant and could ask AlertSource for an object merely to hide it.

Take a human player leaving an enabled area while an EventOnLeft listener throws. Today DangerAlerts in HeadlessCombatAlerts gains no entry; with the new lines it gains true and the exception still propagates. If the listener instead calls SetEnabled(false) on the area with no alert showing, today a true is recorded after the area is off, and with the new lines none is. Tests should pin down both cases, a listener that disables the player's collider, and a throwing EventOnEntered listener after which false is recorded. How the physics pass treats an escaping exception still has to be checked, so a test may need to catch it there.

@@ -114,8 +114,21 @@
   if (!occupant.bCounts || IsOutside(other)) return;
   std::erase_if(outside_, [](const auto& ref) { return !ref; });
   outside_.emplace_back(&other);
-  EventOnLeft.Raise(other);
-  if (occupant.bHumanPlayer) SetDangerAlert(true);
+  // A listener may switch the area or the collider off, or destroy the collider: the alert must not
+  // come on after OnDisable has withdrawn it, nor for a pawn that has just died.
+  const engine::Ref<engine::Collider2D> left(&other);
+  const auto showAlert = [&] {
+    if (occupant.bHumanPlayer && IsActiveAndEnabled() && left && left->IsActiveAndEnabled()) SetDangerAlert(true);
+  };
+  try {
+    EventOnLeft.Raise(other);
+  } catch (...) {
+    // The exit is already recorded and a repeated one is ignored, so the alert is brought up to
+    // date before the listener's exception goes on to the caller.
+    showAlert();
+    throw;
+  }
+  showAlert();
 }
 
 void SafeArea::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -125,8 +138,18 @@
   if (!IsOutside(other)) return;
   const Occupant occupant = ClassifyCollider(other);
   std::erase_if(outside_, [&](const auto& ref) { return !ref || ref.Get() == &other; });
-  EventOnEntered.Raise(other);
-  if (occupant.bHumanPlayer) SetDangerAlert(false);
+  // When a listener switches the area off, OnDisable hides the alert and nothing is left to do.
+  const auto hideAlert = [&] {
+    if (occupant.bHumanPlayer && IsActiveAndEnabled()) SetDangerAlert(false);
+  };
+  try {
+    EventOnEntered.Raise(other);
+  } catch (...) {
+    // The collider is off the list, so a repeated enter would not hide the alert either.
+    hideAlert();
+    throw;
+  }
+  hideAlert();
 }
 
 void SafeArea::SetDangerAlert(bool bShow) {
